The helpers that build and search the test plan do far more string work than they need to. Producing the plan's text creates several temporary strings for each pair, and looking up a pair copies each table entry it passes just to compare it. The test for refused files makes this worse by generating the same unchanged plan again and again while it sets up its cases. Please cut this repeated work, so that adding more fault cases stays cheap. The generated texts, the expected messages and line numbers, and the existing checks must stay exactly as they are.

PlanText is the hot path of these tests: it goes through every entry of kPlan on each call. For each pair it keeps, it copies the entry into a std::string, cuts out two more strings with substr for the code and the value, and then builds the expression code + "\n" + text + "\n" as a further temporary before appending it to out. The result string also starts empty and grows as it goes, so it is probably reallocated several times before the text is complete.

PairIndex has a smaller form of the same problem. It wraps each kPlan[i] in a std::string only to compare it with pair, which is already a C string. Each entry before the match is copied, and the copy is thrown away at once.

The test for refused files multiplies that cost. Setting up its cases and opening the good drawing call PlanText without arguments seven times: twice for the duplicate handle, twice for the missing EOF, twice for the text cut off after ENTITIES, and once for the drawing that has to stay open. All seven calls return the same string. The three calls that skip or change a pair do need their own text. PairIndex("70|2") is also evaluated twice, once to choose the pair and once to compute the line number in the message.

I fix this at both levels. In PlanText I find the bar with std::strchr and append the code, a newline, the value and a newline straight to out, so no per-pair strings are needed. Before that, one pass over the table adds up std::strlen(pair) + 1 for each entry. That is the exact size of an unchanged pair, because the bar turns into the first newline and one more newline follows the value. Adding value.size() makes the sum an upper bound for the changed and skipped variants as well, so one reserve is enough. In the test I keep the unchanged text in a local plan and the index in layerCount.

A function-level static holding the unchanged text would be an alternative, but PlanText returns by value, so each caller would still receive a copy, and the variants would still need the loop. Turning kPlan into an array of code and value structs would also remove the search for the bar, but it would mean rewriting the whole table for little gain. A local constant in the one test that repeats itself is simpler, and it makes plain that its cases start from the same text.

Two examples show that the output does not change. For "70|2" with value "7x", the present code sets code to "7x" and appends "7x\n2\n". The new code appends value in place of the characters before the bar, then the newline, then "2" and the last newline, which gives the same five bytes. For "0|TEXT" without a change, both forms give "0\nTEXT\n". The size pass counts seven bytes for that pair, six characters and one extra, which is exactly what is written.

The edge cases are few. A skipped pair still leaves the loop before anything is appended, so later pairs move up as before, and the reserve is then merely a little too large. A pair with an empty value works, because bar + 1 then points at the terminator and appends nothing. The new code does rely on each entry containing a bar, since std::strchr would otherwise return null. The table is written in the form code|value, so this is probably always true, but it is worth a look when entries are added. In PairIndex, std::strcmp comes first in the condition, so nth is still decremented only on a match. The duplicate-handle case calls replace on a copy of plan, so the cases after it still see the unchanged text.

No new test is needed, because the fault cases already pin the layout down. Their messages carry line numbers such as 2 * layerCount + 1, which hold only if each pair takes exactly two lines, and the open of the good drawing must still answer SDS_OK. The gain is modest in absolute terms, and I claim no measured figure for it. The one extra requirement is the <cstring> header, for strlen, strchr and strcmp.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -141,20 +142,28 @@
 // The file's text, with pair `skip` left out and pair `change` given `value` in place of its own.
 std::string PlanText(int skip = -1, int change = -1, const std::string& value = std::string())
 {
+    // An unchanged pair takes one byte more than its literal: the bar becomes the newline after the
+    // code, and another newline ends the value. The sum is enough for the changed texts as well.
+    size_t size = value.size();
+    for (const char* pair : kPlan)
+        size += std::strlen(pair) + 1;
     std::string out;
+    out.reserve(size);
     for (int i = 0; i < kPlanPairs; ++i)
     {
         // A skipped pair removes both of its lines, so every later pair moves up two lines.
         if (i == skip)
             continue;
-        std::string pair = kPlan[i];
-        const size_t bar = pair.find('|');
-        std::string code = pair.substr(0, bar), text = pair.substr(bar + 1);
+        const char* const bar = std::strchr(kPlan[i], '|');
         // The replacement goes into the code half of the pair, not the value: changing "70|2" with
         // "7x" writes "7x" then "2".
         if (i == change)
-            code = value;
-        out += code + "\n" + text + "\n";
+            out += value;
+        else
+            out.append(kPlan[i], bar);
+        out += '\n';
+        out += bar + 1;
+        out += '\n';
     }
     return out;
 }
@@ -164,7 +173,7 @@
     // nth is decremented only on a match, so nth=1 returns the second match: for "10|0" that is
     // the LINE's start point, after the block's base point.
     for (int i = 0; i < kPlanPairs; ++i)
-        if (std::string(kPlan[i]) == pair && nth-- == 0)
+        if (std::strcmp(kPlan[i], pair) == 0 && nth-- == 0)
             return i;
     return -1;
 }
@@ -329,24 +338,28 @@
         std::string text;
         std::string message;
     };
+    // The unchanged text, built once: the good drawing, and the start of the cases that cut or
+    // patch it.
+    const std::string plan = PlanText();
     const int endtab = PairIndex("0|ENDTAB");
+    const int layerCount = PairIndex("70|2");
     const int lineX = PairIndex("10|0", 1);
     const Case cases[] = {
         {PlanText(endtab), "dxf_bad.dxf line " + std::to_string(2 * endtab + 1) + ": table LAYER (line "},
-        {PlanText(-1, PairIndex("70|2"), "7x"),
-         "dxf_bad.dxf line " + std::to_string(2 * PairIndex("70|2") + 1) + ": a group code expected"},
+        {PlanText(-1, layerCount, "7x"),
+         "dxf_bad.dxf line " + std::to_string(2 * layerCount + 1) + ": a group code expected"},
         {PlanText(PairIndex("20|0", 1)),
          "dxf_bad.dxf line " + std::to_string(2 * lineX + 3) + ": group 20 (the Y of point 10) expected"},
-        {PlanText().replace(PlanText().find("TEXT\n5\n21\n"), 10, "TEXT\n5\n20\n"),
+        {std::string(plan).replace(plan.find("TEXT\n5\n21\n"), 10, "TEXT\n5\n20\n"),
          "dxf_bad.dxf line " + std::to_string(2 * PairIndex("0|TEXT") + 1) + ": handle 20 is used twice"},
-        {PlanText().substr(0, PlanText().size() - 6),
+        {plan.substr(0, plan.size() - 6),
          "dxf_bad.dxf line " + std::to_string(2 * kPlanPairs - 2) + ": the file ends without EOF"},
-        {PlanText().substr(0, PlanText().find("ENTITIES") + 9) + "  0\n",
+        {plan.substr(0, plan.find("ENTITIES") + 9) + "  0\n",
          "dxf_bad.dxf line " + std::to_string(2 * PairIndex("2|ENTITIES") + 3) + ": the file ends inside group 0"},
         {std::string("AC1032\0\0\0\0", 10), "dxf_bad.dxf line 1: a DWG drawing"},
     };
     // A good drawing is opened first so that each refused open can be shown to leave it in place.
-    ASSERT_EQ(sdshost_open_dxf(WriteFile("dxf_plan.dxf", PlanText()).c_str()), SDS_OK);
+    ASSERT_EQ(sdshost_open_dxf(WriteFile("dxf_plan.dxf", plan).c_str()), SDS_OK);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message);
